The docs tool can picture the trend window opened after an SV step, or following across page jumps. It cannot show the window paused and taken back through its history with the scroll bar, which is half of what the window is for. Passing `paused` as the third argument today silently gives the ordinary picture.

Please make `paused` produce that picture: following stopped, the step clearly on the plot with some time before it, and the cross-hair read-out in the middle. If the step is not on the plot, exit with 1 and save nothing. The two existing pictures should stay as they are.

The third argument is only ever compared with "jump". Any other word leaves `jump` false, so the run waits, opens the window after the step, puts the cross-hair near the right-hand edge and saves. Both existing pictures therefore show a window that is following. The trend window can also be paused, and its scroll bar then goes back through everything held, but nothing here reaches that state.

The simplest idea would be to call `SetPaused(true)` before the grab, but that alone does not give a useful picture. `ShowWindow` fixes the span at two minutes. With the default 60 seconds after the step and 15 seconds before it, the model holds roughly 75 seconds, which is less than the span. The scroll bar would then probably have no range, and the picture would differ from the ordinary one by little more than a ticked box. So the span has to become an argument of `ShowWindow`: one minute for the paused picture and two for the others.

Next I need to know where to scroll to. The step also leaves a write marker in the model, but that exists only once the write is confirmed, and I would have to search the marker ring for it. `TrendSeries::Latest()` is simpler. Read right after `StepSv` returns, it gives the newest chart time held at the moment of the second click on the switch. That is within about one poll reply of the step, which is close enough for a plot one minute wide. It is also in chart time already, so no clock conversion is needed. It is an optional, and an empty one should end the run with 1.

For the scrolling I want to move the real scroll bar, as the operator does, so that the bar in the picture agrees with the plot. The units of its value belong to the window, and I don't want this tool to repeat them. Stepping down one unit at a time would work, but it could mean a great many redraws if the unit is fine. A binary search over the bar's range, judged by `ViewFrom()` after each `setValue`, needs only a few moves and does not depend on the unit. It relies on the view moving later as the value grows and on `valueChanged` driving the view. Both are probably so, since the window has a flag for the updates it makes to the bar itself, but they are worth checking on the first run.

I aim for the step a quarter of the way across. Take `trend_screens out.png 60 paused`. Today it saves the two-minute picture with the cross-hair 15% from the right, and returns 0 if the save succeeds. With the new mode the span is 60 seconds, so the wanted left edge is 15 seconds before the step and the right edge falls about 45 seconds after it. The 15-second wait before `StepSv` supplies just about that much earlier data.

The search ends on the lowest bar value whose view starts no earlier than the wanted time, or on the maximum if there is none. If the range is empty, the loop does not run and the view stays where pausing left it. That is the likely case for `trend_screens out.png 10 paused`, where only about 25 seconds are held: a one-minute view can show all of it, and there is nothing to scroll. No events are processed during the search, so no new reply can shift the range under it.

Because all of this rests on how the window maps its bar, I check the result instead of trusting it. `PauseAt` returns whether the step lies between `ViewFrom()` and `ViewTo()`, and `main` returns 1 before the grab when it does not. A missing picture is noticed, while a wrong one could end up in the docs.

The cross-hair needs a different place too. At 15% from the right it would read a value well after the step, when the more interesting part is PV climbing soon after it. I pass the distance from the right-hand edge as a share of the plot's width: 0.15 for the ordinary picture, which leaves its expression with the same value, and 0.5 for the paused one. In the 60-second example the middle is about 15 seconds after the step. It is also clear of the SV marker's text at the quarter, so the two should not cover each other.

The jump picture keeps its two-minute span and its order of actions. I add the new word as a second flag next to `jump`, in the same form, because the two share one argument and can't both be true. Other words still give the ordinary picture. The usage comment at the top has to describe all three pictures, since it is the only help the tool offers.

This is a rendering tool and not a test, so its own position check takes the place of assertions. What I would confirm by running it is that the paused picture has the pause box ticked, the scroll bar moved off its right-hand end with the default 60 seconds, and the SV marker near the quarter, and that the other two pictures look as before.

@@ -1,11 +1,15 @@
 // Renders the trend window on the real simulator after an SV step, PV following it, into a PNG for the docs
-// (not a test). Usage: trend_screens FILE.png [SECONDS_AFTER_THE_STEP] [jump]
-// Without "jump" the window is opened only after the step, with the cross-hair shown; with it the window
+// (not a test). Usage: trend_screens FILE.png [SECONDS_AFTER_THE_STEP] [jump|paused]
+// With neither word the window is opened only after the step, with the cross-hair shown. With "jump" it
 // follows from before the step, an I write comes a second after the SV one, and the picture is taken after
-// the view has jumped on several pages.
+// the view has jumped on several pages. With "paused" it is opened after the step too, then paused and
+// scrolled back to the step, with the cross-hair in the middle of the plot.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QtTest>
+#include <optional>
+#include <string_view>
 
 #include "panel/trend/trend_chart_view.h"
 #include "panel/trend/trend_tool.h"
@@ -17,11 +21,11 @@
 
 namespace {
 
-void ShowWindow(lq::TrendTool& tool) {
+void ShowWindow(lq::TrendTool& tool, int spanMinutes) {
     tool.OpenWindow();
     lq::TrendWindow& window = *tool.Window();
     window.resize(1000, 600);
-    window.SetSpanMinutes(2);
+    window.SetSpanMinutes(spanMinutes);
     QApplication::processEvents();
     window.Refresh();
 }
@@ -38,15 +42,39 @@
     QTest::mouseClick(f.iSwitchLed2, Qt::LeftButton);
 }
 
-// The cross-hair a little before the right-hand edge.
-void ShowCrossHair(lq::TrendWindow& window) {
+// The cross-hair, `fromRight` of the plot's width before its right-hand edge.
+void ShowCrossHair(lq::TrendWindow& window, double fromRight) {
     lq::TrendChartView* view = window.ChartView();
     const QRectF plot = view->chart()->plotArea();
-    const QPoint at = view->mapFromScene(QPointF(plot.right() - plot.width() * 0.15, plot.center().y()));
+    const QPoint at =
+        view->mapFromScene(QPointF(plot.right() - plot.width() * fromRight, plot.center().y()));
     QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     QApplication::processEvents();
+}
+
+// Paused and taken back with the scroll bar, as the operator does, until the time is a quarter of the way
+// across the plot, or as near to that as the bar goes. False when the time is not on the plot then.
+bool PauseAt(lq::TrendWindow& window, double timeMs) {
+    window.SetPaused(true);
+    QApplication::processEvents();
+    const double from = timeMs - (window.ViewTo() - window.ViewFrom()) / 4;
+    // The bar's units are the window's own, so the place is searched for by the view each value gives.
+    QScrollBar* bar = window.ScrollBar();
+    int low = bar->minimum();
+    int high = bar->maximum();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bar->setValue(middle);
+        if (window.ViewFrom() < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    bar->setValue(low);
+    QApplication::processEvents();
+    return window.ViewFrom() <= timeMs && timeMs <= window.ViewTo();
 }
 
 } // namespace
@@ -56,19 +84,22 @@
     if (argc < 2) return 2;
     const int after = argc > 2 ? std::atoi(argv[2]) : 60;
     const bool jump = argc > 3 && std::string_view(argv[3]) == "jump";
+    const bool paused = argc > 3 && std::string_view(argv[3]) == "paused";
     lq::e2e::PanelOnSim panel({"--seed", "5"});
     lq::TForm1& f = panel.Form();
     lq::TrendTool tool(f);
     f.activateWindow();
     if (!QTest::qWaitForWindowActive(&f) || !panel.OpenAndTick()) return 1;
     if (jump) {
-        ShowWindow(tool);
+        ShowWindow(tool, 2);
         // The entry takes typed text only in the active window.
         f.activateWindow();
         if (!QTest::qWaitForWindowActive(&f)) return 1;
     }
     QTest::qWait(15000);
     StepSv(f);
+    // The newest chart time held as the write is given: the step's, to within a reply or so.
+    const std::optional<double> steppedAt = tool.Model().Latest();
     if (jump) {
         QTest::qWait(1000);
         f.WriteSetting(41, 126);
@@ -80,9 +111,11 @@
         while (tool.Window()->Pages() == pages)
             QTest::qWait(20);
     } else {
-        // Opened only now: it shows what came before it was opened.
-        ShowWindow(tool);
-        ShowCrossHair(*tool.Window());
+        // Opened only now: it shows what came before it was opened. Paused, the span is short enough for
+        // the default wait to leave something to scroll back through.
+        ShowWindow(tool, paused ? 1 : 2);
+        if (paused && (!steppedAt || !PauseAt(*tool.Window(), *steppedAt))) return 1;
+        ShowCrossHair(*tool.Window(), paused ? 0.5 : 0.15);
     }
     QApplication::processEvents();
     return tool.Window()->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
